The window's dialog lets the user cancel a running search for the module, but the search tests never do. They run every search to its own end, so a cancel that left a device open, went on to the next one or blamed the interrupted device would pass unnoticed. Please cover cancelling at the very first step, partway through a later device and at the very last step. The result should say that the search was cancelled, list just the devices already given up on, and leave every device free. A successful find should also be checked as not cancelled.

The gap starts in the `Run` helper. It builds a `ModuleSearch`, starts it and waits up to 20000 ms for `Finished`, and it takes nothing but the candidates. A test that goes through it therefore has no way to interrupt the search. `ModuleSearch::Cancel` makes a clear promise in its header: it stops at once, closes the device, and `Finished` follows with `cancelled` set. That promise deserves the same checks as a find.

The smallest way in is an optional step number on `Run`, called `cancelAt`, with -1 as the default. `Trying` counts its steps from 0, so -1 matches none of them and the existing calls with candidates alone behave as they do today. A separate helper for cancelled searches would repeat the spy, the timeout and the unpacking of the result for no benefit.

I tie the cancel to a step rather than to a delay. A timer of some hundred milliseconds would land at a different rate depending on `SearchWaitMs` and on the load of the machine, and the test could then say little about where the search stopped. `Trying` carries the step, so the test can choose exactly which device and which rate get interrupted.

The cancel must not run inside the `Trying` signal itself. The search could still be in the middle of its own step there, and if `Start` announces step 0 directly, `Finished` might be emitted before `done.wait` begins. The spy's `wait` only returns true for an emission that happens while it waits, so `Run` would end in `qFatal` although the search had behaved. `QTimer::singleShot` with 0 ms hands `Cancel` to the event loop, which runs inside the wait. That is also closer to a click in the dialog, which arrives between two turns of the event loop.

For the new case I use three silent pseudo-terminals. With the four entries of `kSearchRates` they give twelve steps, 0 to 11. Cancelling at 0 covers a search that has given up on nothing yet, 5 falls on the second device's second rate, and 11 is the last step, where the search is about to finish by itself. If a chosen step were never announced, the search would run out and the check on `cancelled` would fail, so a wrong step cannot pass silently.

The expected outcomes follow from integer division. For `cancelAt` 5, 5 / 4 is 1, so the result should hold one `Silent` attempt, for the first device. For 0 the list is empty, and for 11 it holds two. The header describes `tried` as every device given up on, and an interrupted device has not been given up on, so it should not appear there. I also compare the device names in the list, so that the right number of entries for the wrong devices does not pass.

What each line received shows whether the search really stopped. The exact count for the interrupted step is open, because its read-address request may or may not have left by the time the cancel is carried out. I therefore accept two counts, `least` and `most`, both clamped to the range 0 to 4. With `cancelAt` 5, the first line must have exactly four requests, the second one or two, and the third none. With 11 the last line must have three or four. A line is exact whenever the cancelled step is not its own, so the tolerance covers a single request on a single device.

Today, three silent lines given to `Run` would simply be asked at all twelve steps, with no means of stopping at 5. With `Run(candidates, 5)` the search should end during the second device, and the third line should stay quiet. Afterwards `Free` opens each of the three devices again, which catches a port or a lock left behind by the cancel. That matters most for the interrupted device, the one that is open when `Cancel` arrives.

A find should also state that it was not cancelled. In `findsTheModuleAtEachRate` I put `QVERIFY(!result.cancelled)` beside the check on `found`, so the flag is pinned from both sides: set after a cancel and clear after a successful search.

The rest is small. `std::array` holds the three `Pty` objects, which cannot be copied, so the file includes `<array>` itself instead of relying on another header for it. The comment at the top lists what the tests cover and should mention cancelling. The new case waits for at most eleven full steps and then 50 ms for each line, which probably stays far below the 20000 ms limit in `Run`. Cancelling while a network port is still connecting is a different situation, and I leave it out of this work.

@@ -1,6 +1,6 @@
 // The search against the simulator at each of its rates, behind devices that answer
-// nothing, are held by another program or are gone; and the port command's find, run as a
-// program.
+// nothing, are held by another program or are gone; the search cancelled at a step; and the
+// port command's find, run as a program.
 
 #include "extras/search/modulesearch.h"
 #include "extras/search/searchreasons.h"
@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -24,9 +25,16 @@
 
 const QByteArray kReadAddress = QByteArray::fromHex("FA250200000199FE");
 
-SearchResult Run(const QList<SearchCandidate> &candidates) {
+// cancelAt: the step at which the search is cancelled, -1 for never. The cancel comes from
+// the event loop, as a click in the window does, not from inside the search's own signal.
+SearchResult Run(const QList<SearchCandidate> &candidates, int cancelAt = -1) {
     ModuleSearch search(candidates);
     QSignalSpy done(&search, &ModuleSearch::Finished);
+    QObject::connect(&search, &ModuleSearch::Trying, &search,
+                     [&search, cancelAt](const SearchCandidate &, std::int16_t, int step) {
+                         if (step == cancelAt)
+                             QTimer::singleShot(0, &search, &ModuleSearch::Cancel);
+                     });
     search.Start();
     if (!done.wait(20000))
         qFatal("the search did not end");
@@ -87,6 +95,7 @@
         const SearchResult result = Run(candidates.first(2));
 
         QVERIFY(result.found);
+        QVERIFY(!result.cancelled);
         QCOMPARE(result.where.port, 7);
         QCOMPARE(result.where.device, QFile::symLinkTarget(dir.filePath(QStringLiteral("COM7"))));
         QCOMPARE(result.rate, rate);
@@ -135,6 +144,45 @@
         QVERIFY(Free(held.slaveName()));
     }
 
+    // Cancelled at a step: the devices before it are in the result, the one being asked is
+    // closed without a verdict, and those after it are never asked.
+    void stopsWhereItIsCancelled_data() {
+        QTest::addColumn<int>("cancelAt"); // of twelve steps: three devices, four rates
+        QTest::newRow("the first step") << 0;
+        QTest::newRow("the second device's second rate") << 5;
+        QTest::newRow("the last step") << 11;
+    }
+    void stopsWhereItIsCancelled() {
+        QFETCH(int, cancelAt);
+        std::array<Pty, 3> lines;
+        QList<SearchCandidate> candidates;
+        for (const Pty &line : lines) {
+            QVERIFY(line.isValid());
+            candidates.append(SearchCandidate{line.slaveName(), 0});
+        }
+
+        const SearchResult result = Run(candidates, cancelAt);
+
+        QVERIFY(result.cancelled);
+        QVERIFY(!result.found);
+        const int rates = int(kSearchRates.size());
+        const int givenUp = cancelAt / rates;
+        QCOMPARE(Outcomes(result), QList<Outcome>(givenUp, Outcome::Silent));
+        for (int i = 0; i < givenUp; ++i)
+            QCOMPARE(result.tried[i].candidate.device, candidates[i].device);
+        int first = 0; // the step of the line's first rate
+        for (const Pty &line : lines) {
+            // The request of the cancelled step itself may or may not have gone out.
+            const int least = std::clamp(cancelAt - first, 0, rates);
+            const int most = std::clamp(cancelAt + 1 - first, 0, rates);
+            const QByteArray asked = line.receive(64, 50);
+            QVERIFY2(asked == kReadAddress.repeated(least) || asked == kReadAddress.repeated(most),
+                     asked.toHex().constData());
+            QVERIFY(Free(line.slaveName()));
+            first += rates;
+        }
+    }
+
     // A device found without a COMn gets the lowest one that neither has a link nor a
     // device behind it; one with a COMn keeps it and nothing is linked.
     void portForTheFoundDevice_data() {
